For a spherical grain in an isotropic sample (SYMMETRY 0), UpdateEshelby recomputes S, W, Q, M and Mr but leaves the context's polarization tensor P as it was. A fresh context therefore shows zeros, and a reused one keeps the P of an earlier grain shape or stiffness, although the function is documented to recompute P and the record states S = P:L. Please have UpdateEshelby supply the P that belongs to the closed-form sphere solution. S must keep its present values, and a direct EshelbyTensor call with class 0 must still leave P untouched.

UpdateEshelby computes the class k and hands ctx.S and ctx.P to EshelbyTensor. When the grain is a sphere, k is ctx.SYMMETRY itself, so an isotropic sample gives 0. EshelbyTensor then takes its cls == 0 branch, which calls SphereEshelbyTensor(L, S) and returns. That routine receives no P, so ctx.P passes through the call unchanged. UpdateEshelby goes on to copy S into W and invert it, and nothing in that stretch makes up for the missing P.

This conflicts with two statements elsewhere in the program. The declaration of UpdateEshelby says it recomputes S, P, W, Q, M and Mr, and the context record describes P as the polarization tensor with S = P:L. The tensors start out as zeros, so a fresh context offers a zero P next to a sound S. The reused context is worse: if the grain was an ellipsoid and is set back to a sphere, P still holds the ellipsoid's values, and these look plausible.

Filling P inside the cls == 0 branch of EshelbyTensor looks like the obvious place, but its declaration promises that class 0 leaves P untouched, and a direct caller may depend on that. The declaration of UpdateEshelby promises the opposite. I therefore supply P in UpdateEshelby, right after the EshelbyTensor call and only when k is 0. EllipsoidClass returns 8, 9, 10 or 7 and never 0, so k == 0 already implies a sphere and needs no second test. The branch in EshelbyTensor gets a comment saying who sets P.

The formula follows from what SphereEshelbyTensor already computes. Its S is isotropic, with the factor alpha on the mean part of a strain and beta on the deviator. The isotropic stiffness has the factors 3 kappa and 2 mu on the same two parts. Since S = P:L, P must have the factors alpha / (3 kappa) and beta / (2 mu). With alpha = kappa / (4 mu / 3 + kappa), the first one reduces to 1 / (3 kappa + 4 mu). I use the reduced form because it does not divide zero by zero when kappa vanishes.

Two alternatives are less attractive. I could contract S with the compliance ctx.M, but M is refreshed only later, by UpdateCompliances, so the order of the steps would have to change, and P would pick up the rounding of a tensor inversion. I could also run the sphere quadrature for class 0, but that spends an adaptive integration on a case with an exact answer, and P would then agree with the closed-form S only to the integration tolerance.

Both closed forms need the same moduli and the same index pattern, so I move these into two helpers in the anonymous namespace. IsotropicSphereFactors returns kappa, mu, alpha and beta, and FillIsotropicTensor writes an isotropic tensor from its two factors. The expressions keep the order of operations that SphereEshelbyTensor has today, with alpha and beta passed as the spherical and deviatoric factors. Real is the 80-bit long double throughout, so I expect S to keep its exact values, not merely close ones.

Take a stiffness with 240 for the 1111-type entries, 90 for the 1122-type entries and 75 for the shear entries. Then kappa is 140, mu is 75, alpha is 0.58333 and beta is 0.48333, so S1111 is 0.51667 both now and afterwards. Today P1111 in a fresh context is 0. With the new lines the two factors of P are 1/720 and 0.48333/150, which gives P1111 = 0.0026111, P1122 = -0.00061111 and P1212 = 0.0016111. Contracting back, 240 * 0.0026111 - 2 * 90 * 0.00061111 is 0.51667, which is S1111 again.

A matrix without shear stiffness needs a decision. With mu equal to 0 and a positive kappa, S is still finite, because alpha is 1 and beta is 0.4, but beta / (2 mu) is infinite, and multiplying it by the zero Kronecker terms would scatter NaN over P. I set P to zero there. That probably matches the integration, which as I understand it lets a direction with a singular acoustic tensor contribute nothing. It also overwrites whatever an earlier calculation left behind.

If SYMMETRY is 0 but L is not exactly isotropic, SphereEshelbyTensor already works with the isotropic part of L, and P now uses that same part. The relation S = P:L then holds for that part and not for the full L, which is the same approximation that S makes today. The early return on refused semi-axes comes before all of this, so a refused context still keeps its old P.

A test should fill ctx.P with a recognisable value, run UpdateEshelby for an isotropic sphere and check that contracting P with L gives S within rounding. A second case should go from an ellipsoid back to a sphere in one context and compare P with that of a fresh context. It is also worth checking that EshelbyTensor with class 0 on a sphere leaves P alone, that S equals its earlier values exactly, and that a stiffness with mu equal to 0 yields a zero P without NaN.

@@ -260,6 +260,50 @@
 // monoclinic or triclinic matrix keeps its own lower class.
 int EllipsoidClass(int k) { return k >= 8 && k <= 10 ? k : 7; }
 
+// Bulk and shear modulus of the isotropic part of a stiffness, and the factors by which the
+// Eshelby tensor of a sphere in it multiplies the mean part (alpha) and the deviator (beta) of
+// a strain.
+struct SphereFactors {
+  Real kappa, mu;
+  Real alpha, beta;
+};
+
+SphereFactors IsotropicSphereFactors(const Tensor4& L) {
+  const Real e = (L(1, 1, 1, 1) + L(2, 2, 2, 2) + L(3, 3, 3, 3)) * kOneThird;
+  const Real f = (L(1, 1, 2, 2) + L(2, 2, 3, 3) + L(1, 1, 3, 3)) * kOneThird;
+  const Real kappa = (2 * f + e) * kOneThird;
+  const Real mu = (e - f) * 0.5L;
+  const Real alpha = kappa / (4 * mu / 3 + kappa);
+  const Real beta = (3 - alpha) / 5;
+  return {kappa, mu, alpha, beta};
+}
+
+// T := the isotropic tensor that multiplies the mean part of a symmetric second-rank tensor by
+// `spherical` and its deviator by `deviatoric`.
+void FillIsotropicTensor(Real spherical, Real deviatoric, Tensor4& T) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 3; ++k)
+        for (int l = 1; l <= 3; ++l)
+          T(i, j, k, l) = (deviatoric / 2) * (core::Delta(i, k) * core::Delta(j, l) +
+                                              core::Delta(i, l) * core::Delta(j, k)) +
+                          ((spherical - deviatoric) / 3) * (core::Delta(i, j) * core::Delta(k, l));
+}
+
+// Polarization tensor of a sphere in the isotropic part of L: the P of S = P:L that belongs to
+// SphereEshelbyTensor. Without shear stiffness P has no finite value and is set to zero, as
+// the integral drops the directions whose acoustic tensor is singular.
+void SpherePolarizationTensor(const Tensor4& L, Tensor4& P) {
+  const SphereFactors m = IsotropicSphereFactors(L);
+  if (m.mu == 0) {
+    P = Tensor4{};
+    return;
+  }
+  // alpha / (3 kappa), written so that kappa = 0 does no harm.
+  const Real spherical = 1 / (3 * m.kappa + 4 * m.mu);
+  FillIsotropicTensor(spherical, m.beta / (2 * m.mu), P);
+}
+
 }  // namespace
 
 std::string CheckAxes(const EllipsoidAxisLength& axes) {
@@ -285,20 +329,8 @@
 }
 
 void SphereEshelbyTensor(const Tensor4& L, Tensor4& S) {
-  // Bulk and shear modulus of the isotropic part of L.
-  const Real e = (L(1, 1, 1, 1) + L(2, 2, 2, 2) + L(3, 3, 3, 3)) * kOneThird;
-  const Real f = (L(1, 1, 2, 2) + L(2, 2, 3, 3) + L(1, 1, 3, 3)) * kOneThird;
-  const Real kappa = (2 * f + e) * kOneThird;
-  const Real mu = (e - f) * 0.5L;
-  const Real alpha = kappa / (4 * mu / 3 + kappa);
-  const Real beta = (3 - alpha) / 5;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
-      for (int k = 1; k <= 3; ++k)
-        for (int l = 1; l <= 3; ++l)
-          S(i, j, k, l) = (beta / 2) * (core::Delta(i, k) * core::Delta(j, l) +
-                                        core::Delta(i, l) * core::Delta(j, k)) +
-                          ((alpha - beta) / 3) * (core::Delta(i, j) * core::Delta(k, l));
+  const SphereFactors m = IsotropicSphereFactors(L);
+  FillIsotropicTensor(m.alpha, m.beta, S);
 }
 
 void EshelbyTensor(const Tensor4& L, const EllipsoidAxisLength& axes, int k, Tensor4& S,
@@ -307,6 +339,7 @@
   const bool sphere = axes.a == axes.b && axes.c == axes.a;
   const int cls = sphere ? k : EllipsoidClass(k);
   if (cls == 0) {
+    // P stays as the caller passed it; UpdateEshelby sets that of its context itself.
     SphereEshelbyTensor(L, S);
     return;
   }
@@ -350,6 +383,8 @@
   const bool sphere = axes.a == axes.b && axes.c == axes.a;
   const int k = sphere ? ctx.SYMMETRY : EllipsoidClass(ctx.SYMMETRY);
   EshelbyTensor(ctx.L, axes, k, ctx.S, ctx.P);
+  // The closed form (k = 0, a sphere) gives S alone.
+  if (k == 0) SpherePolarizationTensor(ctx.L, ctx.P);
   ctx.W = ctx.S;
   core::InvertTensor(ctx.W, k);
   UpdateCompliances(ctx);
